The GIF reader tests check hand-made LZW streams too narrowly. The case for a code used before its table entry exists repeats a single index, so a reader that builds the string wrongly still passes. Add cases for such codes with differing indices at each accepted minimum code size, strings growing across code widths, a clear inside a short stream, data sub-blocks of every length for one stream, an early end code, and filled images without end code, terminator or trailer. Check more refused code sizes too. All existing checks must stay, because damaged or unusual files reach this decoder directly.

The weakest spot is the test `KwKwKAndGrowingCodes`. It sends codes 1, 6 and 7 after a clear and expects six red pixels. Codes 6 and 7 each arrive one step before their entry exists, so the reader has to build the string from the previous string plus that string's first index. Because index 1 is the only index in the stream, the first and last index of each string are equal.

A wrong reader therefore passes. Suppose the decoder appends the last index of the previous string instead of the first. For code 6 it builds "1 1" either way, and for code 7 it builds "1 1 1" either way, so the six pixels come out red and the check holds. A reader that emits strings backwards also gets through, since a run of ones reads the same in both directions.

A stream with two different indices separates these cases. With minimum code size 2 I send 4, 1, 2, 6, 8, 5. Code 6 is "1 2", entry 7 becomes "2 1", and code 8 is not in the table yet, so it has to be "1 2" plus 1, which is "1 2 1". The seven pixels are 1 2 1 2 1 2 1. The faulty reader ends with "1 2 2" instead, and its last pixel is green where red is expected.

The round trips through the writer probably do not close this gap reliably. The writer follows the ordinary compression rules, and such a code with differing indices only appears when the picture happens to repeat in the right pattern. The writer also emits a clear only at the start and when its 4096-entry table is full, so a short stream with a clear in the middle has to be made by hand.

Making streams by hand is awkward today, because `pack` wants a bit count beside each code. That is fine for five codes but error-prone for forty, and a wrong count in a test looks like a decoder fault. I want a function that takes only codes and works the widths out: one bit more than the minimum size after a clear, no table entry for the first code after it, and one more bit whenever the next free entry reaches the limit of the present width.

A derived width could itself be wrong, and then the new tests would blame the reader. For that reason I keep `pack` and its hand-counted pairs in the two streams that already use changing widths, and compare the derived bytes with them. For 4, 1, 6, 7, 5 the hand count is 3, 3, 3, 3, 4. The function gives the same: code 6 moves the next free entry from 6 to 7, code 7 moves it to 8, and 8 is the limit of 3 bits.

The alternative is to add more literal pairs in the present style. I reject it because the same distinct-index stream should run at minimum sizes 2 to 9, and the widths and the clear code differ for each. With derived widths this is one loop, where the clear code is `1 << size` and the first free entry is two above it.

The growth case then continues the pattern with codes 8 to 40. Each of them is used one step before its entry exists, and each adds one more 1 to the previous string, so code 8 is "1 2 1" and code 9 is "1 2 1 1". The widths go from 3 bits to 4, to 5 after code 15 and to 6 after code 31. A reader that widens one code early or late loses its place in the bits, and the comparison against the expected indices fails.

For the clear in the middle, the stream 4, 1, 2, 3, 6, 4, 3, 2, 6, 5 uses entry 6 twice with different meanings. Before the second clear it is "1 2", and after it "3 2". The nine pixels are 1 2 3 1 2 3 2 3 2. A reader that keeps the old table repeats "1 2" at the end, and one that stays at 4 bits after the clear misreads the following code.

The same stream is 33 bits long, so it takes five bytes, and several of its codes cross a byte boundary. The split in `FullBufferKeepsReadingToTheEndCodeAcrossSubBlocks` falls after 16 bits, exactly between two codes, so that test does not check a code shared by two sub-blocks. Loading the five bytes in sub-blocks of 1, 2, 3, 4 and 5 bytes covers boundaries inside codes as well as between them, and the pixels must be equal each time.

Streams can also end early or without their markers. `ClearThenEndEndsTheImage` already establishes that pixels with no data have index 0, so a 2 x 2 image that codes only 1 and 2 should give red, green, black, black. For missing markers I use an image filled by exactly 16 bits with no end code, and then drop the trailer, and after that the sub-block terminator too. Since the image is already full, nothing the reader might read past the data can change the expected pixels.

The refusal checks need one more precaution. Only 10 and 1 are tried today, while `gif_last_error` documents code 3 for sizes outside 2 to 9, so I add 11 in the writer-made case and 0, 10, 11, 12 and 255 in the hand-made one. In a loop that expects 3 each time, a value left by the previous pass would hide a missing error. Loading a file that does not exist first sets the code to 1, and checking that value makes each 3 a fresh one.

I leave one neighbouring case alone on purpose: a table that fills up with no clear after it. The writer never produces it, and what the reader does there would have to be checked in its own code before a test could state an expectation. The cases I add rest on the documented codes, on the behaviour the existing tests already pin down, or on the plain meaning of a valid LZW stream.

The remaining changes are small. The existing tests that wrap codes in a header, a sub-block and a trailer by hand can share the new wrapper, and their bytes stay the same: clear and end at 3 bits still give the single byte 44 behind a length of 1. The expected colours also need blue beside red, green and black, because index 3 appears in the new streams. Most of the new cases finish by comparing `leaked()` with 0, so a path that forgets its buffers shows up as well.

@@ -56,7 +56,8 @@
 }
 
 // Packs (code, bit count) pairs least significant bit first. With minimum code size 2
-// codes are 3 bits until the third code after a clear, then 4 bits.
+// codes are 3 bits until the third code after a clear, then 4 bits. The counts given here are
+// made by hand, so they also serve to check the ones lzw_stream works out.
 Bytes pack(const std::vector<std::pair<int, int>>& codes) {
     // Example: clear (4) and end (5) at 3 bits each give 4 | 5 << 3 = 44. That is six bits, so no
     // full byte leaves the loop and the last line writes the single byte 44.
@@ -78,7 +79,59 @@
 
 // Red is in the lowest byte and byte 3 is 0xFF, the value these tests expect for pixels coloured
 // from the global palette.
-constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u,
+                   kBlack = 0xFF000000u;
+
+// The pixels expected for these indices into the palette of small_header.
+std::vector<uint32_t> colours(const Bytes& indices) {
+    const uint32_t table[4] = {kBlack, kRed, kGreen, kBlue};
+    std::vector<uint32_t> out;
+    for (uint8_t v : indices) out.push_back(table[v]);
+    return out;
+}
+
+// Packs codes at the widths a reader expects. The streams here stay far below 4096 entries, so
+// the 12-bit limit is not handled.
+Bytes lzw_stream(const std::vector<int>& codes, int min_size = 2) {
+    const int clear = 1 << min_size;
+    std::vector<std::pair<int, int>> sized;
+    int width = min_size + 1;
+    int next = clear + 2;  // first free table entry
+    bool first = true;     // the first code after a clear adds no entry
+    for (int code : codes) {
+        sized.emplace_back(code, width);
+        if (code == clear) {
+            width = min_size + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (++next == 1 << width) {
+            ++width;
+        }
+    }
+    return pack(sized);
+}
+
+// Cuts data into sub-blocks of at most block bytes, each behind its length byte.
+Bytes split_blocks(const Bytes& data, size_t block = 255) {
+    Bytes out;
+    for (size_t at = 0; at < data.size(); at += block) {
+        const size_t n = std::min(block, data.size() - at);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data.data() + at, data.data() + at + n);
+    }
+    return out;
+}
+
+// A whole file: small_header, one image holding codes in sub-blocks of block bytes, trailer.
+Bytes one_image(int32_t w, int32_t h, const Bytes& codes, uint8_t min_size = 2,
+                size_t block = 255) {
+    Bytes b = small_header(w, h);
+    image_block(b, w, h, split_blocks(codes, block), min_size);
+    b.push_back(0x3B);
+    return b;
+}
 
 TEST_F(Gif, RoundTripGlobalAndLocalPalettes) {
     // Five entries is not a power of two, so the stored table has to be larger than the palette.
@@ -124,10 +177,16 @@
     EXPECT_EQ(pixels_of(p), expected_indexed(image, 255));
     pixmap_free(p);
 
-    GifOptions ten;
-    ten.min_code_size = 10;
-    EXPECT_EQ(load(gif_encode(image, ten)), nullptr);
-    EXPECT_EQ(gif_last_error(), 3);
+    for (int size : {10, 11}) {
+        // The missing file sets the code to 1, so a 3 from the pass before cannot be mistaken for
+        // a new one.
+        EXPECT_EQ(gif_load(dir_.file("none.gif").c_str()), nullptr);
+        EXPECT_EQ(gif_last_error(), 1);
+        GifOptions wide;
+        wide.min_code_size = size;
+        EXPECT_EQ(load(gif_encode(image, wide)), nullptr) << size;
+        EXPECT_EQ(gif_last_error(), 3) << size;
+    }
     EXPECT_EQ(leaked(), 0);
 }
 
@@ -168,13 +227,19 @@
 }
 
 TEST_F(Gif, ClearThenEndEndsTheImage) {
-    Bytes b = small_header(2, 2);
-    image_block(b, 2, 2, {1, pack({{4, 3}, {5, 3}})[0]});
-    b.push_back(0x3B);
-    Pixmap* p = load(b);
+    Pixmap* p = load(one_image(2, 2, pack({{4, 3}, {5, 3}})));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pixels_of(p), std::vector<uint32_t>(4, kBlack));  // nothing decoded: index 0
     pixmap_free(p);
+}
+
+TEST_F(Gif, EarlyEndCodeLeavesTheRestAtIndexZero) {
+    // Only two of the four pixels are coded before the end code.
+    Pixmap* p = load(one_image(2, 2, lzw_stream({4, 1, 2, 5})));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pixels_of(p), colours({1, 2, 0, 0}));
+    pixmap_free(p);
+    EXPECT_EQ(leaked(), 0);
 }
 
 TEST_F(Gif, FullBufferKeepsReadingToTheEndCodeAcrossSubBlocks) {
@@ -185,8 +250,8 @@
     // The seven codes fill 24 bits. Two bytes go in the first sub-block and one in the second, so
     // the code 3 at bits 9 to 11 is complete early, while the end code at bits 20 to 23 is only
     // reached in the second.
-    Bytes sub = {2, codes[0], codes[1], static_cast<uint8_t>(codes.size() - 2)};
-    sub.insert(sub.end(), codes.begin() + 2, codes.end());
+    Bytes sub = split_blocks(codes, 2);
+    EXPECT_EQ(lzw_stream({4, 1, 2, 3, 1, 1, 5}), codes);  // derived widths match the hand count
     sub.insert(sub.end(), {3, 0xAA, 0xBB, 0xCC});
     Bytes b = small_header(2, 1, "89a");
     image_block(b, 2, 1, sub);
@@ -207,20 +272,66 @@
 
 TEST_F(Gif, KwKwKAndGrowingCodes) {
     // 1, then code 6 (not yet in the table: "1 1"), then 7 ("1 1 1"): indices 1 1 1 1 1 1.
-    Bytes b = small_header(6, 1);
     // With codes 4 and 5 reserved, 6 is the first free entry. Codes 6 and 7 each arrive one step
     // before their entry exists, so each must be built from the previous string plus its own first
     // index: 1 + 2 + 3 = 6 pixels. The end code takes 4 bits because entry 7 filled the 3-bit
     // range.
     const Bytes codes = pack({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
-    Bytes sub = {static_cast<uint8_t>(codes.size())};
-    sub.insert(sub.end(), codes.begin(), codes.end());
-    image_block(b, 6, 1, sub);
-    b.push_back(0x3B);
-    Pixmap* p = load(b);
+    EXPECT_EQ(lzw_stream({4, 1, 6, 7, 5}), codes);  // derived widths match the hand count
+    Pixmap* p = load(one_image(6, 1, codes));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(pixels_of(p), std::vector<uint32_t>(6, kRed));
     pixmap_free(p);
+}
+
+TEST_F(Gif, KwKwKAppendsTheFirstIndexOfThePreviousString) {
+    // The first free entry becomes "1 2" and the one after it "2 1". The entry after those is used
+    // one step before it exists, so it has to be "1 2" plus its first index: "1 2 1". Appending
+    // the last index would give "1 2 2".
+    for (int size = 2; size <= 9; ++size) {
+        const int clear = 1 << size;
+        const int entry = clear + 2;
+        const Bytes codes = lzw_stream({clear, 1, 2, entry, entry + 2, clear + 1}, size);
+        Pixmap* p = load(one_image(7, 1, codes, static_cast<uint8_t>(size)));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(pixels_of(p), colours({1, 2, 1, 2, 1, 2, 1})) << size;
+        pixmap_free(p);
+    }
+    EXPECT_EQ(leaked(), 0);
+}
+
+TEST_F(Gif, StringsGrowAcrossCodeWidths) {
+    // Every code from 8 on is used one step before its entry exists and is the string before it
+    // plus one more 1. The codes widen to 5 bits after 15 and to 6 bits after 31.
+    std::vector<int> codes = {4, 1, 2, 6};
+    Bytes indices = {1, 2, 1, 2};
+    for (int code = 8; code <= 40; ++code) {
+        codes.push_back(code);
+        indices.insert(indices.end(), {1, 2});
+        indices.insert(indices.end(), static_cast<size_t>(code - 7), 1);
+    }
+    codes.push_back(5);
+    Pixmap* p = load(one_image(static_cast<int32_t>(indices.size()), 1, lzw_stream(codes)));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pixels_of(p), colours(indices));
+    pixmap_free(p);
+    EXPECT_EQ(leaked(), 0);
+}
+
+TEST_F(Gif, ClearInsideTheStreamStartsANewTable) {
+    // Entry 6 is "1 2" before the second clear and "3 2" after it, and the width falls from 4 bits
+    // back to 3.
+    const Bytes codes = lzw_stream({4, 1, 2, 3, 6, 4, 3, 2, 6, 5});
+    // The 33 bits need five bytes. Several codes cross a byte boundary, so short sub-blocks also
+    // end in the middle of a code.
+    ASSERT_EQ(codes.size(), 5u);
+    for (size_t block = 1; block <= codes.size(); ++block) {
+        Pixmap* p = load(one_image(3, 3, codes, 2, block));
+        ASSERT_NE(p, nullptr) << block;
+        EXPECT_EQ(pixels_of(p), colours({1, 2, 3, 1, 2, 3, 2, 3, 2})) << block;
+        pixmap_free(p);
+    }
+    EXPECT_EQ(leaked(), 0);
 }
 
 TEST_F(Gif, DiagnosticLinesHaveTheirExactTexts) {
@@ -287,15 +398,21 @@
     // otherwise the image block would be read as colours.
     no_palette.resize(13);
     no_palette[10] = 0;  // no global palette, and the image has none either
-    image_block(no_palette, 2, 1, {1, pack({{4, 3}, {5, 3}})[0]});
+    image_block(no_palette, 2, 1, split_blocks(pack({{4, 3}, {5, 3}})));
     no_palette.push_back(0x3B);
     EXPECT_EQ(load(no_palette), nullptr);
     EXPECT_EQ(gif_last_error(), 6);
 
-    Bytes bad_size = small_header(2, 1);
-    image_block(bad_size, 2, 1, {1, 0}, 1);
-    EXPECT_EQ(load(bad_size), nullptr);
-    EXPECT_EQ(gif_last_error(), 3);
+    // Sizes on both sides of the accepted 2 to 9. The missing file sets the code back to 1 before
+    // each of them, so every 3 is a new one.
+    for (int size : {0, 1, 10, 11, 12, 255}) {
+        EXPECT_EQ(gif_load(dir_.file("none.gif").c_str()), nullptr);
+        EXPECT_EQ(gif_last_error(), 1);
+        Bytes bad_size = small_header(2, 1);
+        image_block(bad_size, 2, 1, {1, 0}, static_cast<uint8_t>(size));
+        EXPECT_EQ(load(bad_size), nullptr) << size;
+        EXPECT_EQ(gif_last_error(), 3) << size;
+    }
 
     // 40 x 30 is 1200 pixels, above the limit of 1000. The limit outlives the load, so it is put
     // back for the tests that follow.
@@ -303,6 +420,21 @@
     EXPECT_EQ(load(gif_encode(test_indexed(40, 30, 4))), nullptr);
     EXPECT_EQ(gif_last_error(), 2);
     image_set_pixel_limit(0x3FFFFFFF);
+    EXPECT_EQ(leaked(), 0);
+}
+
+TEST_F(Gif, FilledImageNeedsNoEndMarks) {
+    // The codes fill the image in exactly 16 bits and no end code follows. The first pass keeps
+    // the rest of the file, the second drops the trailer, the third the sub-block terminator too.
+    const Bytes whole = one_image(2, 2, lzw_stream({4, 1, 2, 3, 1}));
+    for (size_t cut = 0; cut <= 2; ++cut) {
+        Bytes b = whole;
+        b.resize(b.size() - cut);
+        Pixmap* p = load(b);
+        ASSERT_NE(p, nullptr) << cut;
+        EXPECT_EQ(pixels_of(p), colours({1, 2, 3, 1})) << cut;
+        pixmap_free(p);
+    }
     EXPECT_EQ(leaked(), 0);
 }
 
